The vehicle sheet tests print vehicles whose sheet fits on one page, so nothing checks what happens when a vehicle has more periodic works than a page can hold. A row lost or repeated at a page break, or a wrong page number, would go unnoticed. Please cover a vehicle with a long list of works: the sheet should run to at least two pages, each page should carry its number and the page count, and each added work should be printed once. Each work's period should also be checked on its own row. The suite's own database must stay unchanged for the other tests.

The present tests pin the sheet at a single page. The first expects the text "Page 1 / 1", and the last one expects exactly one form feed in the text that pdftotext returns. Both are right for the vehicles they print, but together they say nothing about a list of works that outgrows the page. The report engine documents that rows which do not fit continue on the next page under the page header, and this installed sheet is a natural place to hold it to that.

The sample vehicles give no such case that I can count on. The first test only asks for at least two works, so I cannot assume that any vehicle of the suite has dozens. The data has to be made by the test itself, and the number of rows has to be large enough to overflow whatever row height the sheet uses.

I settle on 80 added works. An A4 page is 297 mm high, so 80 rows would need to be under about 3.7 mm each to fit even without margins, a title or a footer. The engine's default row height is 5 mm, which makes 400 mm of rows. I cannot read the sheet's own row height from the test, so I do not fix the resulting page count. The test asks for at least two pages and derives the rest from the text.

The rows must not go into the suite's main database. That file is shared by the whole fixture, and extra works on the vehicle with a quote would break the "Page 1 / 1" expectation of the first test whenever the new one ran before it. The test therefore copies the main database into the temporary folder and writes to the copy. Building a second suite would also isolate the data, but it would create a whole installation just to change one table.

The `sheet` helper always points the report's first table at `suite.mainFile`, so it needs a way to take another file. I add a last parameter whose default is `suite.mainFile`. The calls that pass a registration, with or without user fields, keep the location they have now. Only the first table's location has to change, because the engine reads the other tables from the first one's file when they name none of their own, and the present tests probably rely on that already.

I write the rows through the database layer with `AddNew` and `Update`, not with an SQL insert. This way the dates go in as `Variant` values and no date literal has to be formatted. I keep to the four fields that the first test already reads: registration, type of works, period and last visit. The codes run from X01 to X80; three characters are the length of the "VID" code that the sample data holds, so the column should accept them. They also have to be distinct, since the table is by default keyed on registration and type of works.

Each added work gets its own last visit, counted in days from 1 January 1981, with a period of 12 months. The first one, X01, has 02/01/1981 as its last visit and 02/01/1982 as its next. The last one, X80, has 22/03/1981 and 22/03/1982. All the last visits fall in 1981 and all the next ones in 1982, so a last visit never equals another added work's next visit. The sample's own dates are spread from the current day, so they should not meet these either. Counting a last visit in the text therefore counts the printed rows of that work: 0 means a row lost at a page break, and 2 means a row repeated.

Counting the codes would be less reliable. A string as short as X01 could also turn up inside an identification number elsewhere on the sheet, whereas a full date from 1981 is much less ambiguous. The code is still checked, but on the line that holds the date.

The row check itself already exists in the first test, as a loop over the vehicle's works. The new case needs the same loop, so I move it into a fixture helper that takes the text, the database and the registration and returns the number of works. The first test keeps its `EXPECT_GE(works, 2)` on that number. The new test expects at least 82, which is the 80 added works plus the same minimum of two.

While moving the loop I tighten one check. Its comment promises the code, period, last and next visit on one line, but the period is only added to `expected`, a list of texts that may stand anywhere on the sheet. Suppose two works both have a period of 12 and one row prints without it: "12 mois" is still found on the other row, and the present check passes. Looking for the period on the lines that hold the work's last visit makes that case fail, unless both works share the same last visit. I also join the matching lines with a newline instead of an empty string, so that a match cannot be formed across the end of one line and the start of the next.

For the page numbers I split the text at the form feeds. pdftotext ends every page with one, so the split gives one more part than there are pages, and the number of pages is the size of the list minus one. On a sheet of three pages, the parts must contain "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" in that order. The size is asserted to be at least two pages first, so a sheet that wrongly stays on one page stops the test with a clear message.

The test does not pin the order of the rows, nor which work starts the second page. Both depend on the layout of the sheet, and a change of font or row height should not break this test. What it protects is that the works all come out, once each, on pages that are numbered correctly. The copy of the database and its PDF lie in the temporary folder of the fixture, so they go away with it, and the picture kept in the build folder is still that of the first vehicle.

@@ -3,7 +3,8 @@
 // it (main database, selection on the registration, user-field formulas),
 // then read back with pdftotext; the sheet of the first vehicle is kept in
 // the build folder (impveh_sheet.pdf) and its first page turned into
-// impveh_sheet.png with pdftoppm, for a look by eye.
+// impveh_sheet.png with pdftoppm, for a look by eye. A vehicle with more
+// works than a page holds is printed from a copy of the main database.
 #include "demo/demo_suite.h"
 #include "support/external_readers.h"
 #include "platform/report/formula.h"
@@ -11,6 +12,7 @@
 #include "platform/runtime/dates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,11 +35,13 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // The sheet of a vehicle, prepared as the report window does it.
-    report::ReportPtr sheet(const QString& immat, const QList<std::pair<int, std::pair<QString, QString>>>& userFields = {})
+    // The sheet of a vehicle, prepared as the report window does it, from
+    // the suite's main database unless another file is given.
+    report::ReportPtr sheet(const QString& immat, const QList<std::pair<int, std::pair<QString, QString>>>& userFields = {},
+                            const QString& mainFile = suite.mainFile)
     {
         auto rpt = report::Application().OpenReport(QStringLiteral(IMPVEH_RPT));
-        rpt->Database().Tables().Item(1).setLocation(suite.mainFile);
+        rpt->Database().Tables().Item(1).setLocation(mainFile);
         rpt->setRecordSelectionFormula(QStringLiteral("{TVEH.TVEH_IMMAT} = ") + textLiteral(immat));
         for (const auto& [i, labelValue] : userFields) {
             for (report::FormulaFieldDefinition& f : rpt->FormulaFields()) {
@@ -66,6 +70,26 @@
     }
 
     static dao::DatabasePtr mainDatabase() { return dao::DBEngine().Workspaces(0).OpenDatabase(suite.mainFile, false, true); }
+
+    // Checks that a printed text holds every work the database has for the
+    // vehicle: code, period, last and next visit on one line. Returns the
+    // number of works.
+    static int expectWorks(const QString& text, const dao::DatabasePtr& db, const QString& immat)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        dao::RecordsetPtr w = db->OpenRecordset(QStringLiteral("SELECT * FROM TVEH_DETAIL WHERE TVEH_DETAIL_Immat = ") + textLiteral(immat), dao::dbOpenSnapshot);
+        int works = 0;
+        for (; !w->Eof(); w->MoveNext(), ++works) {
+            const Variant period = w->Fields(QStringLiteral("TVEH_DETAIL_Period")).Value();
+            const Variant last = w->Fields(QStringLiteral("TVEH_DETAIL_DatVis")).Value();
+            const Variant next = rt::DateAdd(QStringLiteral("m"), period.toDouble(), last);
+            const QString line = lines.filter(last.text()).join(QLatin1Char('\n'));
+            EXPECT_TRUE(line.contains(QStringLiteral("%1 mois").arg(period.text()))) << line.toStdString();
+            EXPECT_TRUE(line.contains(next.text())) << line.toStdString();
+            EXPECT_TRUE(line.contains(w->Fields(QStringLiteral("TVEH_DETAIL_TypTrav")).Value().text())) << line.toStdString();
+        }
+        return works;
+    }
 };
 
 TEST_F(VehicleSheet, HoldsTheVehicleItsClientUserFieldsAndWorksOnOnePage)
@@ -91,17 +115,7 @@
                           client, c->Fields(0).Value().text(), QStringLiteral("3 - Couleur"), QStringLiteral("Blanc"),
                           QStringLiteral("5 - Carburant"), QStringLiteral("Diesel"), QStringLiteral("8 - Puissance fiscale"),
                           QStringLiteral("Imprimée le ") + rt::Date().text(), QStringLiteral("Page 1 / 1")};
-    dao::RecordsetPtr w = db->OpenRecordset(QStringLiteral("SELECT * FROM TVEH_DETAIL WHERE TVEH_DETAIL_Immat = ") + textLiteral(immat), dao::dbOpenSnapshot);
-    int works = 0;
-    for (; !w->Eof(); w->MoveNext(), ++works) {
-        const Variant last = w->Fields(QStringLiteral("TVEH_DETAIL_DatVis")).Value();
-        const Variant next = rt::DateAdd(QStringLiteral("m"), w->Fields(QStringLiteral("TVEH_DETAIL_Period")).Value().toDouble(), last);
-        // Code, period, last and next visit on one line.
-        expected << QStringLiteral("%1 mois").arg(w->Fields(QStringLiteral("TVEH_DETAIL_Period")).Value().text());
-        const QString line = text.split(QLatin1Char('\n')).filter(last.text()).join(QString());
-        EXPECT_TRUE(line.contains(next.text())) << line.toStdString();
-        EXPECT_TRUE(line.contains(w->Fields(QStringLiteral("TVEH_DETAIL_TypTrav")).Value().text())) << line.toStdString();
-    }
+    const int works = expectWorks(text, db, immat);
     db->Close();
     EXPECT_GE(works, 2);
     for (const QString& s : expected)
@@ -134,4 +148,43 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
 }
 
+TEST_F(VehicleSheet, ALongListOfWorksRunsOverNumberedPages)
+{
+    // The works are added to a copy: the other tests print from the suite.
+    const QString immat = demo::sample::QuoteImmat;
+    const QString file = dir->filePath(QStringLiteral("travaux.mdb"));
+    ASSERT_TRUE(QFile::copy(suite.mainFile, file));
+
+    // More works than an A4 page holds, each with a last visit of its own.
+    const int added = 80;
+    const auto lastVisit = [](int i) { return rt::DateAdd(QStringLiteral("d"), i, rt::DateSerial(1981, 1, 1)); };
+    dao::DatabasePtr db = dao::DBEngine().Workspaces(0).OpenDatabase(file);
+    dao::RecordsetPtr w = db->OpenRecordset(QStringLiteral("TVEH_DETAIL"), dao::dbOpenDynaset);
+    for (int i = 1; i <= added; ++i) {
+        w->AddNew();
+        w->Fields(QStringLiteral("TVEH_DETAIL_Immat")).setValue(immat);
+        w->Fields(QStringLiteral("TVEH_DETAIL_TypTrav")).setValue(QStringLiteral("X%1").arg(i, 2, 10, QLatin1Char('0')));
+        w->Fields(QStringLiteral("TVEH_DETAIL_Period")).setValue(12);
+        w->Fields(QStringLiteral("TVEH_DETAIL_DatVis")).setValue(lastVisit(i));
+        w->Update();
+    }
+    w->Close();
+
+    auto rpt = sheet(immat, {}, file);
+    const QString text = printed(*rpt, QStringLiteral("travaux.pdf"));
+    EXPECT_GE(expectWorks(text, db, immat), added + 2) << "the vehicle's own works and the added ones";
+    db->Close();
+
+    // No row is lost or printed twice where the page changes.
+    for (int i = 1; i <= added; ++i)
+        EXPECT_EQ(text.count(lastVisit(i).text()), 1) << lastVisit(i).text().toStdString();
+
+    // A form feed ends each page, the last one included.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    const int pageCount = int(pages.size()) - 1;
+    ASSERT_GE(pageCount, 2);
+    for (int i = 1; i <= pageCount; ++i)
+        EXPECT_TRUE(pages.at(i - 1).contains(QStringLiteral("Page %1 / %2").arg(i).arg(pageCount))) << "page " << i;
+}
+
 } // namespace
